The entries of the row limit, column size and delimiter lists are described in several places that must agree by hand. Inserting a row limit into the list, for example, makes "No limit" and its neighbours stand for the wrong values, because position 6 is written separately into the conversions. We want each list described once, so that its texts, values and positions cannot disagree. A row limit that would not be saved as it stands should be refused at build time. What the lists show, accept and store today must stay exactly the same.

The conversions between list positions and values are correct today, but only because several literals happen to agree. The row limit list is a vector of texts, and row_limit_value turns a position into a number by passing the text at that position to val_int. The last text, "No limit", is not a number, so position 6 is answered before the parse. The same 6 stands in row_limit_index, once as a return value and once as a loop bound, and again as the loop bound in col_size_index.

The weakness appears as soon as somebody changes a list. Suppose "5000" is inserted between "1000" and "10000". The text at position 6 is then "100000", yet row_limit_value(6) still returns no_row_limit, so a user who picks one hundred thousand rows gets no limit at all. Position 7 now holds "No limit", which goes through val_int and gives 0. Nothing fails to compile, and the list itself looks right on the page.

The cause is that the text is treated as the source and the number is derived from it, although one entry has no numeric text. I want to turn that round. The numbers become the source, in one constexpr array per list, and the texts are made from them. The only special case is then how no_row_limit is shown, and it depends on the value and not on a position. With row_limits holding 50, 200, 500, 1000, 10000, 100000 and no_row_limit, limit_texts produces the same seven texts in the same order.

I considered replacing the 6 with an expression such as the size of the entries minus one. That would cure the insertion case, but the rule that the last entry is special would remain spread over two functions, and every lookup would still parse text. A table of text and number pairs is another option, but then each number is written twice and a typing mistake can separate them. Deriving the text avoids both problems.

Position and value lookups become two small templates over the array, limit_at and position_of. They are templates only because the two lists have different lengths. The bounds check uses the array's own size, so there is no separate count to maintain. limit_at takes the fallback as an argument, because the two public functions differ there on purpose: a position outside the row limits gives 0, while one outside the column sizes gives the largest size, 100000.

That second fallback is currently a literal, and I would rather take it from the end of col_sizes. This is right only while the sizes ascend, so I check at compile time that both arrays are strictly ascending. The same check excludes duplicates, which matters for position_of: if a value appeared twice, the second position would convert to a value and then back to the first position.

The stored form of a row limit needs more care. row_limit_as_stored rounds down to no_row_limit, 100000 or 10000, and it leaves smaller non-negative limits alone. It is tempting to take these three values from the end of row_limits, but that would be wrong. They describe what the saved option string can hold, and a new list entry does not extend that format. They therefore get an array of their own, round_limits, kept largest first because the first value not above the limit is the answer.

The two arrays still have to fit together: whatever the list offers must come back unchanged when it is stored. I put the rounding in a constexpr function, storable_limit, let row_limit_as_stored call it, and assert at compile time that every value in row_limits survives it. Adding 5000 then works without touching anything else, since it lies below 10000. Adding 50000 stops the build, because storable_limit turns 50000 into 10000 and the user would silently lose the choice after saving.

The delimiter list has the same kind of duplication. Its four texts are written in delimiter_entries, again in delimiter_text, and in lower case in parse_delimiter. The meaning of an entry, meaning the sql_delim string and the two flags, is expressed once as a chain of conditions for showing and once as a different chain for parsing. One row per entry, holding the text and the three option values, lets both directions read the same facts.

Precedence is the part of delimiter_text that is easy to break. Today slash wins over go, and sql_delim is examined only when neither flag is set. A plain comparison of all three values with each row would fail for slash together with go, since no row has both flags. It would also fail for slash with ";" still in sql_delim. So I clear go when slash is set, compare both flags with the row, and compare sql_delim only when both flags are off. With ";" and both flags set, the present code returns "/", and the loop passes over the Semicolon row and returns "/" as well.

For parsing, the typed text and each row's text are both lowered before they are compared, so case is ignored as before. "Go" gives a single space in sql_delim with the go flag set, and "NONE" gives the single space with no flag, just as they do now. Text that matches no row, such as "End;", is taken as typed with its case intact. I keep to_lower for the comparison because the current code already relies on it, which leaves no doubt about how non-ASCII text is treated.

None of the public signatures change. The entry functions still return a reference to a static vector built on first use, which suits the options window, since it loops over them to fill its boxes. It also passes row_limit_index and col_size_index straight to its lists, so -1 must remain the answer for a value that is not offered. The comment at the top of the file has to change, because it says that list texts are parsed into values, and that will no longer be true.

Most existing behaviour can be followed with a few values. row_limit_index(500) currently parses "50", "200" and "500" and returns 2, and a search in row_limits also returns 2. row_limit_index(12000) is -1 both ways, and row_limit_as_stored(12000) is 10000 both ways. A negative limit still becomes 0, because storable_limit ends with the same std::max.

Tests should pin down the exact texts and order of all three lists, and a round trip from every position to its value and back. They should also cover positions -1 and one past the end, which give 0 for row limits and 100000 for column sizes. For delimiters, I would test all four flag combinations with ";" and with a single space in sql_delim, and then mixed-case parsing and a delimiter of the user's own. The rule that offered row limits are storable needs no run-time test, because the build enforces it.

@@ -1,7 +1,7 @@
 /*
  * Converts between what the options pages show and the values and strings that are stored for
- * them. List positions are turned into values and back by parsing the list texts themselves, so
- * the texts and the numbers cannot drift apart. Typed text is checked or parsed here, and groups
+ * them. Each list of limits, sizes or delimiters is one table in list order; the texts shown, the
+ * values and the positions all come from it. Typed text is checked or parsed here, and groups
  * of flags are packed into strings in which the position of a character is its meaning. The page
  * tree is one flat table whose rows name their parent by key, and lookup and headings both work
  * from it. Apart from tables built on first use, nothing is kept between calls.
@@ -9,6 +9,7 @@
 #include "options/option_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,81 @@
 std::string digit(bool b) {
     return b ? "1" : "0";
 }
+
+// The limits each list offers, in list order. The texts and the positions are worked out from
+// these tables, so a limit is added by changing its table alone.
+constexpr std::array<std::int32_t, 7> row_limits = {50,    200,    500,         1000,
+                                                    10000, 100000, no_row_limit};
+constexpr std::array<std::int32_t, 6> col_sizes = {50, 200, 500, 1000, 10000, 100000};
+
+// The limits from 10000 up that have a stored form, largest first. They belong to the stored
+// string and not to the list: adding an entry to row_limits does not make its value storable.
+constexpr std::array<std::int32_t, 3> round_limits = {no_row_limit, 100000, 10000};
+
+constexpr std::int32_t storable_limit(std::int32_t max_rows) {
+    for (std::int32_t limit : round_limits)
+        if (max_rows >= limit) return limit;
+    return std::max(max_rows, 0);
+}
+
+template <std::size_t N>
+constexpr bool all_storable(const std::array<std::int32_t, N>& limits) {
+    for (std::int32_t limit : limits)
+        if (storable_limit(limit) != limit) return false;
+    return true;
+}
+
+// Strictly ascending, so no value stands in a list twice.
+template <std::size_t N>
+constexpr bool ascending(const std::array<std::int32_t, N>& limits) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (limits[i - 1] >= limits[i]) return false;
+    return true;
+}
+
+static_assert(all_storable(row_limits), "a row limit in the list would be saved as another one");
+static_assert(ascending(row_limits) && ascending(col_sizes), "the limits must ascend");
+
+// The text shown for each limit; no_row_limit is a marker and is not shown as a number.
+template <std::size_t N>
+std::vector<std::string> limit_texts(const std::array<std::int32_t, N>& limits) {
+    std::vector<std::string> texts;
+    texts.reserve(N);
+    for (std::int32_t limit : limits)
+        texts.push_back(limit == no_row_limit ? std::string("No limit") : std::to_string(limit));
+    return texts;
+}
+
+// The limit at a list position, or the fallback when the position lies outside the list.
+template <std::size_t N>
+std::int32_t limit_at(const std::array<std::int32_t, N>& limits, int index,
+                      std::int32_t fallback) {
+    if (index < 0 || index >= static_cast<int>(N)) return fallback;
+    return limits[static_cast<std::size_t>(index)];
+}
+
+// The list position of a limit, or -1 when the list does not offer it.
+template <std::size_t N>
+int position_of(const std::array<std::int32_t, N>& limits, std::int32_t limit) {
+    const auto it = std::find(limits.begin(), limits.end(), limit);
+    return it == limits.end() ? -1 : static_cast<int>(it - limits.begin());
+}
+
+// An entry of the delimiter list: its text and the three option values it stands for. At most one
+// flag is set in a row, and a row with a flag carries the single space in sql_delim.
+struct delimiter_row {
+    const char* text;
+    const char* sql_delim;
+    bool slash;
+    bool go;
+};
+
+constexpr std::array<delimiter_row, 4> delimiter_rows = {{
+    {"Semicolon", ";", false, false},
+    {"/", " ", true, false},
+    {"GO", " ", false, true},
+    {"None", " ", false, false},
+}};
 
 // Inserts from the right, so the positions still to come are not shifted: 1234567 becomes
 // "1234,567", then "1,234,567".
@@ -35,53 +111,37 @@
 }  // namespace
 
 const std::vector<std::string>& row_limit_entries() {
-    static const std::vector<std::string> e = {"50",    "200",    "500",     "1000",
-                                               "10000", "100000", "No limit"};
+    static const std::vector<std::string> e = limit_texts(row_limits);
     return e;
 }
 
 const std::vector<std::string>& col_size_entries() {
-    static const std::vector<std::string> e = {"50", "200", "500", "1000", "10000", "100000"};
+    static const std::vector<std::string> e = limit_texts(col_sizes);
     return e;
 }
 
 std::int32_t row_limit_value(int index) {
-    // Answered before the parse below, because the text of entry 6, "No limit", is not a number.
-    // The 6 here and in row_limit_index is tied to the order of row_limit_entries.
-    if (index == 6) return no_row_limit;
-    const auto& e = row_limit_entries();
-    if (index < 0 || index >= static_cast<int>(e.size())) return 0;
-    return static_cast<std::int32_t>(val_int(e[static_cast<size_t>(index)]));
+    return limit_at(row_limits, index, 0);
 }
 
 std::int32_t col_size_value(int index) {
-    const auto& e = col_size_entries();
     // An index outside the list, such as -1 for no selection, gives the largest size, whereas
-    // row_limit_value gives 0.
-    if (index < 0 || index >= static_cast<int>(e.size())) return 100000;
-    return static_cast<std::int32_t>(val_int(e[static_cast<size_t>(index)]));
+    // row_limit_value gives 0. The sizes ascend, so the largest is the last.
+    return limit_at(col_sizes, index, col_sizes.back());
 }
 
 int row_limit_index(std::int32_t max_rows) {
-    if (max_rows == no_row_limit) return 6;
-    for (int i = 0; i < 6; ++i)
-        if (row_limit_value(i) == max_rows) return i;
-    return -1;
+    return position_of(row_limits, max_rows);
 }
 
 int col_size_index(std::int32_t fetch_rows) {
-    for (int i = 0; i < 6; ++i)
-        if (col_size_value(i) == fetch_rows) return i;
-    return -1;
+    return position_of(col_sizes, fetch_rows);
 }
 
 // Rounds down to a value that can be stored, testing the largest first: 250000 becomes 100000 and
 // 12000 becomes 10000. Negative limits become 0.
 std::int32_t row_limit_as_stored(std::int32_t max_rows) {
-    if (max_rows >= no_row_limit) return no_row_limit;
-    if (max_rows >= 100000) return 100000;
-    if (max_rows >= 10000) return 10000;
-    return std::max(max_rows, 0);
+    return storable_limit(max_rows);
 }
 
 // For 12000 the note reads "The current limit of 12,000 rows is kept; it is saved as 10,000
@@ -97,17 +157,25 @@
 }
 
 const std::vector<std::string>& delimiter_entries() {
-    static const std::vector<std::string> e = {"Semicolon", "/", "GO", "None"};
+    static const std::vector<std::string> e = [] {
+        std::vector<std::string> texts;
+        texts.reserve(delimiter_rows.size());
+        for (const auto& row : delimiter_rows) texts.emplace_back(row.text);
+        return texts;
+    }();
     return e;
 }
 
 // The slash flag wins over the go flag, and both win over sql_delim, which is looked at only when
 // neither is set. A single space is the stored form of "None".
 std::string delimiter_text(const std::string& sql_delim, bool slash, bool go) {
-    if (slash) return "/";
-    if (go) return "GO";
-    if (sql_delim == ";") return "Semicolon";
-    if (sql_delim == " ") return "None";
+    // No row has both flags, so the losing one is cleared before the rows are compared.
+    if (slash) go = false;
+    for (const auto& row : delimiter_rows) {
+        if (row.slash != slash || row.go != go) continue;
+        if (slash || go || sql_delim == row.sql_delim) return row.text;
+    }
+    // A delimiter of the user's own is shown as it is.
     return sql_delim;
 }
 
@@ -121,19 +189,13 @@
 }
 
 delimiter_choice parse_delimiter(const std::string& text) {
+    // The lower-case copies serve only for the comparison; a delimiter of the user's own keeps its
+    // case.
+    const std::string lower = to_lower(text);
+    for (const auto& row : delimiter_rows)
+        if (lower == to_lower(row.text)) return {row.sql_delim, row.slash, row.go};
     delimiter_choice c;
-    // The lower-case copy serves only for the comparison; a delimiter of the user's own keeps its
-    // case. For "/", "go" and "none", sql_delim stays at its default single space, which
-    // delimiter_text reads back as "None" when no flag is set.
-    const std::string lower = to_lower(text);
-    if (lower == "semicolon")
-        c.sql_delim = ";";
-    else if (lower == "/")
-        c.slash = true;
-    else if (lower == "go")
-        c.go = true;
-    else if (lower != "none")
-        c.sql_delim = text;
+    c.sql_delim = text;
     return c;
 }
 
